On a zoomed and panned map, a station, DX or spot just outside the picture can still put its label inside it, so the text names a marker that is not there. A label near the bottom edge is also cut off, because only the right edge is considered, and a long label that fits on neither side of its point loses its beginning. Labels should show only when at least part of their marker can be in the picture, should stay readable at the bottom edge, and should keep their beginning. Labels that already fit should stay where they are.

The `stationLabel` lambda places the text at `at + labelOffset`, to the right of the point and slightly below it. It makes one correction: when `box.right()` passes `area.right()`, the box is moved to the left of the point. The comment says the label is kept inside the picture, but nothing checks the bottom or left edge, and nothing asks whether the point itself is in the picture. I see three faults with one cause: the placement knows about a single edge.

The first fault is the misleading one. Take a picture from 0 to 400 in x and a label 100 wide for a point at x = 430. The box passes the right edge, so its right side moves to 430 minus `labelOffset.x()`, which is 427 minus `kDxMarkerRadius`. A marker radius is only a few units, so most of the text lands inside the picture although its point is 30 units outside. The flip meant to rescue labels near the edge pulls in labels of stations that are out of view. The map window paints the beam layer with its zoomed and panned view, so this is reachable by an ordinary pan.

The second fault is at the bottom. In a picture 400 high, a point at y = 395 with a label 12 high gets a box from 398 to 410, because `kLabelGap` is 3. Only the top 2 units of the text remain. This does not need zoom: a DX close to the bottom of the whole-Earth disc probably hits it too, and exported pictures are painted with that view. With the new placement the box goes above the point, from 380 to 392, and the text is whole.

The third fault is a long label in a small picture. With a picture 200 wide, a point at x = 100 and a label 160 wide, the flip puts the right side at 97 minus `kDxMarkerRadius`, so more than 63 units of the beginning are cut off. That is where the DX name stands, the part that matters most. Moving the box so that its left side is at 0 makes it run from 0 to 160, which fits. If a text is wider than the whole picture, its end is lost instead of its start, which I consider the better loss.

I put the placement into a helper, `StationLabelBox`, which returns an optional box, and the lambda draws only when there is one. Dropping the label when `area` does not contain the point would be simpler, but it is too strict: a marker whose centre is one unit outside still shows part of its circle, and a point on the rim may round to just past the edge of a square picture. So the test grows the area by the marker's radius, and each call passes the radius of its own marker: spot, station or DX. The test uses the circle's bounding box, so at a corner it may keep a label a little longer than strictly needed, which is harmless.

That tolerance has a consequence at the bottom. A point may now lie up to its marker's radius below the picture, and subtracting only `kLabelGap` could leave the box slightly past the edge. I therefore limit the moved bottom to `area.bottom()`. The matching limit at the top comes from the final step, which keeps the left and top sides inside. On the right no such limit is needed, because the sideways offset includes the largest of these radii plus the gap.

The offset becomes the constant `kStationLabelOffset`, with the same value as the local `labelOffset`, so the helper can use it. The comparison at the right edge stays as it is. A label that lies fully inside the picture, for a point in view, triggers none of the corrections and keeps its position. A label pushed in from the left may cover part of its own marker, which I accept in a picture that small.

A test should paint the beam layer into an image. With the centre panned well past the right edge and a locator set, no label should appear at that edge. With a DX near the bottom, the label should appear above the point. A point whose centre is just past an edge, by less than its radius, should keep its label, and a station in the middle of the picture should have its label exactly where it is today.

@@ -63,6 +63,9 @@
 constexpr double kLongTick = 10.0;
 constexpr double kLabelGap = 3.0;
 constexpr double kLeastAzimuthLabelSpacing = 40.0;
+// A station's label starts this far beside its point, clear of the largest
+// marker, and this far below it.
+constexpr QPointF kStationLabelOffset(kDxMarkerRadius + kLabelGap, kLabelGap);
 // Ring labels closer than this would run into each other: only every n-th
 // ring is labelled then.
 constexpr double kLeastRingLabelSpacing = 36.0;
@@ -275,6 +278,26 @@
 
 // The halo's reach beyond its text's box, picture units.
 constexpr double kHaloMargin = 1.5;
+
+// Where the label of a station at `at` stands in the picture: to the right
+// of the point and below it, flipped to the left near the right edge and
+// above the point near the bottom one. Nothing when the marker, of radius
+// `markerRadius`, is out of view: the label would name nothing there.
+std::optional<QRectF> StationLabelBox(QPointF at, double markerRadius, const QSizeF& size, const QRectF& area)
+{
+    if (!area.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius).contains(at))
+        return std::nullopt;
+    QRectF box(at + kStationLabelOffset, size);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - kStationLabelOffset.x());
+    // The point itself may lie a little below the edge.
+    if (box.bottom() > area.bottom())
+        box.moveBottom(std::min(at.y() - kStationLabelOffset.y(), area.bottom()));
+    // Where neither side has room, the text's beginning is what stays.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
 
 // Text on a pale halo, readable over lines and land alike.
 void DrawHaloText(QPainter& painter, const QRectF& box, const QString& text)
@@ -637,19 +660,15 @@
     // beam in use towards it.
     painter.setFont(scaleFont(area));
     const QFontMetricsF metrics(painter.font());
-    const QPointF labelOffset(kDxMarkerRadius + kLabelGap, kLabelGap);
-    auto stationLabel = [&](QPointF at, const QString& text) {
+    auto stationLabel = [&](QPointF at, const QString& text, double markerRadius) {
         const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
-        QRectF box(at + labelOffset, size);
-        // Kept inside the picture, flipped to the left near its right edge.
-        if (box.right() > area.right())
-            box.moveRight(at.x() - labelOffset.x());
-        DrawHaloText(painter, box, text);
+        if (const auto box = StationLabelBox(at, markerRadius, size, area))
+            DrawHaloText(painter, *box, text);
     };
     for (std::size_t spot = 0; spot < spotPoints.size(); ++spot)
-        stationLabel(spotPoints[spot], scene.spots[spot].call);
+        stationLabel(spotPoints[spot], scene.spots[spot].call, kSpotMarkRadius);
     if (!scene.centreLocator.isEmpty())
-        stationLabel(middle, scene.centreLocator);
+        stationLabel(middle, scene.centreLocator, kStationMarkerRadius);
     if (dxPoint) {
         geo::Beam beam = geo::ShortPath(scene.centre, *scene.dx);
         if (scene.longPath)
@@ -661,7 +680,8 @@
                                    .arg(scene.dxName, QString::number(degrees),
                                         QString::number(distance, 'f', 0),
                                         scene.miles ? QStringLiteral("mi") : QStringLiteral("km"))
-                                   .trimmed());
+                                   .trimmed(),
+                     kDxMarkerRadius);
     }
 
     // The azimuth labels last: no line hides them.
